When the save-lane test fails to catch the first save's verification on the FIFO, it gives the same message whatever went wrong. It also waits the full 30 seconds even if that save has already answered. The failure should say what happened: the save's own answer, the system error from opening the FIFO, or time running out. It should come promptly once the save has answered.

OpenWhenHeld folds different failures into one value. If open fails with anything but ENXIO, it returns the failed descriptor, which is -1, and if 30 seconds pass without a reader it also returns -1. The caller then asserts that release is at least 0 and prints "the first save's verification never began". That sentence is a guess: it fits a missing reader, but not a FIFO that could not be opened, and errno is never reported. The loop also knows nothing about the save, so a save that has already been answered still costs the whole wait, and its answer is not printed.

Take a save that answers without running the stand-in. The service treats a missing frps binary as a warning and a success, so such a save can answer 200. Under the present lines each try gets ENXIO, the loop sleeps 5 ms at a time until the 30 seconds are over, and the message mentions neither the 200 nor the body. Under the new lines the wait ends once the answer is in, and the message contains "the save answered 200 without opening the FIFO" followed by the body. If open fails with EACCES instead, the present result is -1 with the same sentence about verification, while the new message names the FIFO's path and the text for EACCES.

I return util::Result<int>, because the program already carries its messages in that type and the assertion can print error().message() directly. Printing errno at the call site would be a smaller change, but after a timeout errno is just the leftover ENXIO, and the save's answer would still be missing. The function therefore takes the future as well. Waiting on it for 5 ms replaces the sleep: it paces the tries as before and returns early when the save is done. With the sleep gone, this file no longer needs the thread header, while strerror needs cstring.

The order inside the loop matters. The open is tried first, so a reader that is already there wins, and the future is consulted only after ENXIO. I copy errno into a local straight after the failed open, before any other call can change it. On success the future is only waited on, never consumed, so the test can still collect the first reply later. The function calls get() only when it is about to report failure, and the fatal assertion then leaves the test. If the request itself threw, get() rethrows that exception and the test fails with the real cause.

The success path must stay as it is: the FIFO is opened without blocking, the limit remains 30 seconds, and release is still a plain int for the code that follows. The existing test covers that path. The failure branches only explain a broken run, so I add no separate test for them. What I should check by reading is that every way out of the function carries either a descriptor or its own reason.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "api/app_fixture.h"
@@ -353,19 +353,28 @@
 };
 
 // The FIFO opened for writing once a reader (the stand-in, verifying) has it
-// open; -1 when none comes within the bound.
-int OpenWhenHeld(const std::string& fifo) {
+// open. The error tells what came instead: an answer to `save`, a failure to
+// open the FIFO, or nothing within the bound.
+util::Result<int> OpenWhenHeld(const std::string& fifo, std::future<HttpReply>& save) {
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < giveUp) {
     // Without O_NONBLOCK the open would block until a reader came, and the time limit would never
     // be checked. With it, a FIFO that has no reader fails at once with ENXIO.
     int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
     // ENXIO means no reader yet, so the loop tries again. Other errors will not pass by waiting
-    // and are returned as -1 straight away.
-    if (fd >= 0 || errno != ENXIO) return fd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
+    // and are reported straight away.
+    const int err = errno;
+    if (err != ENXIO) return util::fail("opening " + fifo + ": " + std::strerror(err));
+    // This is also the pause between two tries. A save that has answered will not verify any more,
+    // so its answer is the best explanation there is.
+    if (save.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+      HttpReply reply = save.get();
+      return util::fail("the save answered " + std::to_string(reply.status) +
+                        " without opening the FIFO: " + reply.body);
+    }
+  }
+  return util::fail("no reader opened the FIFO within 30 s, and the save has not answered");
 }
 
 TEST_F(SettingsSaveLaneTest, SavesWaitForFrpsOffTheIOThreadsOneAfterAnother) {
@@ -381,8 +390,9 @@
   // reader below would run out.
   std::future<HttpReply> first =
       std::async(std::launch::async, [this] { return Save(R"({"frps.bind_port":"7001"})"); });
-  int release = OpenWhenHeld(fifo);
-  ASSERT_GE(release, 0) << "the first save's verification never began";
+  util::Result<int> held = OpenWhenHeld(fifo, first);
+  ASSERT_TRUE(held) << "the first save's verification was not held: " << held.error().message();
+  const int release = *held;
   hold.reset();  // later verifications run freely
 
   // frps is verifying the first save: the one I/O thread still serves.
